When a Data Entry control is selected on the canvas, the marker for its typed number is always two characters wide and reads "123", whatever digit counts are set. The area picker for the text location starts with no rectangle. Users therefore cannot see whether the number fits beside its neighbours until they run the preview. The marker and the picker should show the room taken by the configured integer digits, decimal point and decimals at the chosen font width, up to the 40 characters the preview keeps. Password display should read as asterisks, and switching the display mode should repaint the canvas.

The last call in Paint marks where the typed number will appear. It passes paintShownArea a rectangle built from QRect(textX - 2 * fontWidth, textY, 2 * fontWidth, 2 * fontWidth) and the fixed label "123". The rectangle is therefore always a square two characters wide, although its own label has three characters. Neither integerDigits nor decimalDigits has any part in it.

The preview draws something different. PaintPreviewText starts the text at textX minus the number of characters times the width, so every typed character moves the left edge further left. The marker gets the upper right corner right and the extent wrong. The extent is what somebody placing the control needs to know, because the number grows towards whatever stands on its left.

The text location row has the same gap in another form. Its PointItem leaves the shownSize member empty, and the template in touchitems.h then uses a default QSize, whose width and height are both -1. The picker is handed corners that enclose no area. The user draws a rectangle to choose the upper right corner but gets no hint of how large it ought to be.

Take integerDigits 5, decimalDigits 2, fontWidth 16, textX 200 and textY 40. Today the marker starts at x 168 and is 32 pixels wide and 32 high. A typed "12345.67" has 8 characters, so the preview starts it at x 72. With the change, the marker starts at x 72 as well, is 128 pixels wide and still 32 high, and in normal display its label is "12345.67".

For the same control, the picker receives the corners (201, 40) and (200, 39) today, which is an inverted rectangle. Afterwards it receives (72, 40) and (200, 72). If those corners come back unchanged, the template takes x2 and y1, which are 200 and 40, so the text location stays where it was.

I build a sample number first and derive the size from its length, instead of calculating a character count separately. The label and the width then cannot disagree, and the rule for the decimal point exists once. The point takes a character of its own only when there are decimals. The digits simply count upwards modulo 10, so 8 integer and 2 decimal digits read "12345678.90", which makes a long number easy to count by eye.

The digit counts need bounds, because a project file can hold values that make little sense on a page. The header says the preview keeps at most kMaxTyped characters, which is 40, so a longer marker would promise text that can never appear there. I clamp each count to the range 0 to kMaxTyped and truncate the joined sample to the same length. With 30 integer and 30 decimal digits, the sample is built with 61 characters and cut to 40. With both counts at 0, a single character remains, so the position stays marked.

The sample covers digits and the decimal point, and it leaves out a minus sign. Whether a sign makes sense depends on the variable and its limits, not on the digit counts, and reserving a character for it would make the marker too wide for the many controls that only take positive numbers. I state this in the comment beside the helper, so that the marker is not mistaken for a hard bound.

In password display the preview replaces each character with '*' and the width stays the same. The sample does likewise, so the default control, with 8 integer digits and displayNormal at 0, is labelled with eight asterisks. The label now depends on displayNormal, yet the DisplayMode choice passes no effects and so falls back to StoreOnly. Without more, the marker would keep its old label until something else repainted the canvas. Passing Redraw to that choice closes the gap. The two digit rows probably request a repaint already, which I still have to check, and FontWidth clearly does.

The picker needs one extra rule. The canvas marker may run past the left edge of the page, and that is useful, because it shows that the number does not fit. The picker, however, works with page coordinates, and a negative left corner is probably something it does not expect. I therefore limit the width offered there to textX. With textX 50 and a number 128 pixels wide, the picker starts with a rectangle from x 0 to x 50. When textX is 0, the function returns an empty QSize, which is exactly what the template uses now.

The rectangle must be measured in the same character cell as the preview text. PaintPreviewText raises the width to at least 1, while Paint uses fontWidth as it stands. I move that minimum into one small function and use it in both places. For any font width of 1 or more the value is unchanged, so the preview keeps its present drawing, including the cursor. A width of 0 from a damaged file now gives a thin marker instead of an empty one.

An alternative is to widen the rectangle in Paint with an inline expression and leave the picker alone. That is shorter, but the user would then see one size on the canvas and none in the dialog meant for choosing the position. Another is to take the extent from the text last typed in the preview, but Paint receives no PreviewState, and the extent is wanted before anything is typed. Helpers in the unnamed namespace serve both users and leave the header untouched.

Stored data is not affected: no field, record offset or default moves, and the helpers only read the entity. One thing to look at by eye is how paintShownArea treats a label that is long compared with its box, for example 40 characters at the minimum font width of 4. The box is correct in any case, and the helper probably clips or overflows such a label just as it would any other.

A test should paint a selected control onto an image and check that the marker's left edge moves when decimalDigits goes from 0 to 2, which adds three characters because of the point. It should cover both counts at 0 and a total above 40. For the picker, it should pin down the rectangle for textX 200, the cut at x 0 for a small textX, and the empty size for textX 0. Finally, committing a DisplayMode label should return a result with redraw set.

@@ -4,7 +4,10 @@
  * the typed text kept in PreviewState. OK runs commit, which uses CommitValue to turn the text
  * into a number, range-checks it when the limits are on, and writes it to variableAddress in the
  * layout set by variableType. The limit rows built by limitRow read variableType and limitsOn(),
- * so their range and read-only state follow those two values.
+ * so their range and read-only state follow those two values. The marker that Paint draws for a
+ * selected control and the rectangle the area picker starts with both come from sampleNumber, a
+ * number with as many digits as integerDigits and decimalDigits ask for, so they show the room
+ * the typed number takes on the page.
  */
 #include "valueinput.h"
 
@@ -17,6 +20,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 namespace tavo {
@@ -54,6 +58,56 @@
 
 QStringList displayLabels() {
     return {strings::text(215), strings::text(214)};
+}
+
+// The width of one character of the typed number in page pixels; its height is twice the width.
+int characterWidth(const K& e) {
+    // At least 1, so neither the text width nor the cursor collapses to zero.
+    return std::max(e.fontWidth, 1);
+}
+
+// A number with as many digits as the control is set to, written as the control shows it. For
+// example, 8 integer and 2 decimal digits give "12345678.90". A minus sign is not counted.
+QString sampleNumber(const K& e) {
+    // Negative digit counts count as 0. No count needs to pass kMaxTyped, because the preview
+    // keeps no longer text.
+    const int n = std::clamp(e.integerDigits, 0, K::kMaxTyped);
+    const int d = std::clamp(e.decimalDigits, 0, K::kMaxTyped);
+    QString sample;
+    for (int i = 1; i <= n + d; ++i) {
+        // The point takes a character of its own, but only when decimals follow it.
+        if (i == n + 1)
+            sample += QLatin1Char('.');
+        sample += QLatin1Char(char('0' + i % 10));
+    }
+    // Without any digits one character is left, so that the position stays marked.
+    if (sample.isEmpty())
+        sample = QStringLiteral("0");
+    sample.truncate(K::kMaxTyped);
+    // Password display shows a '*' for each character, at the same width.
+    if (!e.displayNormal)
+        sample.fill(QLatin1Char('*'));
+    return sample;
+}
+
+// The area the sample number takes on the page: its upper right corner is the text location. It
+// may begin left of the page, which shows that the number does not fit there.
+QRect numberArea(const K& e) {
+    // For example, 8 characters at width 16 with textX 200 reach from x 72 to x 200.
+    const int width = characterWidth(e);
+    const QSize size(int(sampleNumber(e).size()) * width, 2 * width);
+    return QRect(QPoint(e.textX - size.width(), e.textY), size);
+}
+
+// The size of the rectangle the area picker shows first at the text location.
+QSize pickerSize(const K& e) {
+    // The picker works on the page, so the part left of the page is cut off. When nothing is
+    // left of the area, the picker starts without a rectangle.
+    const QRect area = numberArea(e);
+    const int width = std::min(area.width(), e.textX);
+    if (width <= 0)
+        return {};
+    return {width, area.height()};
 }
 
 // The spin range of the limits for a variable type.
@@ -197,17 +251,18 @@
         // The keyboard rows come between the variable rows and the text window rows.
         keyboardItems(rows, false);
         rows.category(TextWindow);
-        // The typed text is right-aligned: the upper right corner of the rectangle drawn.
-        pointItem(
-            rows,
-            PointItem<K>{TextLocation, 336, 337, &K::textX, &K::textY, true, {}, placement, true});
-        // The font width has a minimum of 4. The same width sizes the characters, the cursor and
-        // the area marker drawn in Paint.
+        // The typed text is right-aligned: the upper right corner of the rectangle drawn. The
+        // picker starts with the area that a number of the set digit counts takes.
+        pointItem(rows, PointItem<K>{TextLocation, 336, 337, &K::textX, &K::textY, true,
+                                     &pickerSize, placement, true});
+        // The font width has a minimum of 4. The same width sizes the characters, the cursor, the
+        // area marker drawn in Paint and the picker's first rectangle. The display mode is redrawn
+        // because the marker's label shows digits or '*' by it.
         rows.color(strings::TextColor, &K::textColor)
             .font(strings::FontLocation, &K::fontNumber)
             .number(FontWidth, &K::fontWidth, 4, 255, Live | Redraw)
             .choice(CursorColor, &K::cursorWhite, &cursorColorLabels)
-            .choice(DisplayMode, &K::displayNormal, &displayLabels)
+            .choice(DisplayMode, &K::displayNormal, &displayLabels, Redraw)
             .check(
                 LimitsOn, [](const K& e) { return e.limitsOn(); },
                 [](K& e, bool on) { e.limitEnabled = on ? kLimitsOn : 0; }, Refill)
@@ -245,9 +300,9 @@
     if (!GetSelected())
         return;
     paintKeyboardArea(painter, *this);
-    // The text's upper right corner.
-    paintShownArea(painter, zoom, QRect(textX - 2 * fontWidth, textY, 2 * fontWidth, 2 * fontWidth),
-                   QStringLiteral("123"));
+    // The room a number of the set digit counts takes, with its upper right corner at the text
+    // location, as PaintPreviewText places the typed text.
+    paintShownArea(painter, zoom, numberArea(*this), sampleNumber(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,8 +427,8 @@
     // of characters typed.
     if (!displayNormal)
         text.fill('*');
-    // The width is at least 1, so neither the text width nor the cursor collapses to zero.
-    const int width = std::max(fontWidth, 1);
+    // The same character width as the marker on the canvas.
+    const int width = characterWidth(*this);
     // The text ends at textX. For example, 3 characters at width 16 with textX 200 start at x 152.
     const QPoint origin(textX - int(text.size()) * width, textY);
     drawAsciiText(painter, state.asciiFont(fontNumber), width, text, origin, toQColor(textColor));
